ReadPicture rejects CMYK and YCCK JPEG files as unreadable, although print-oriented image editors commonly export them. The command-line tools should accept such pictures and return opaque RGBA pixels with plausible colours, whether or not the file carries an Adobe marker, so that artwork need not be re-exported first.

After reading the header, DecodeJpeg sets out_color_space to JCS_RGB whatever the source is. libjpeg has conversions to RGB for the usual greyscale and YCbCr files, but for a four-component source it offers only CMYK output. The request for RGB therefore makes jpeg_start_decompress raise an error, which probably ends as the same nullopt that a damaged file gives. The picture itself is sound; only the requested output format is impossible.

The header already records the source in jpeg_color_space, so I can request JCS_CMYK for JCS_CMYK and JCS_YCCK and keep JCS_RGB for the rest. libjpeg then handles the YCCK to CMYK step, and only the step from CMYK to RGB is left to me. I do it per pixel in a small helper, multiplying the light left by each ink by the light left by black. A colour-managed conversion would follow the embedded profile more closely, but it needs another library, and the simple formula is enough for recognisable colours.

The catch is polarity. Files with an Adobe marker conventionally store inverted values, where 0 means full ink, and libjpeg passes that inversion through. The helper therefore takes saw_Adobe_marker and inverts only the samples of files without it. Ignoring the marker would turn one of the two groups into negatives. The row buffer also has to grow, because it holds three bytes per pixel today and CMYK scanlines need four. Sizing and indexing it by output_components keeps both in step with what libjpeg writes.

Take a pure red pixel. In an Adobe file its decoded samples are 255, 0, 0, 255, and in a file without the marker they are 0, 255, 255, 0. At present neither file gets past jpeg_start_decompress; with the new lines both give 255, 0, 0 with alpha 255. An RGB sample of 10, 20, 30 still becomes 10, 20, 30, 255. A test should pin down a small CMYK file of each polarity, allowing some tolerance for JPEG loss, together with an ordinary colour JPEG.

@@ -58,6 +58,15 @@
   std::jmp_buf jump;
 };
 
+// Converts four CMYK samples to an opaque pixel without colour management. Each channel is the
+// light left by its own ink times the light left by black. Inverted samples already hold light, 0
+// being full ink.
+Tovrin::Rgba32 CmykToRgba(const unsigned char* cmyk, bool inverted) {
+  const auto light = [&](int i) { return inverted ? cmyk[i] : 255 - cmyk[i]; };
+  const auto channel = [&](int i) { return static_cast<unsigned char>((light(i) * light(3) + 127) / 255); };
+  return {channel(0), channel(1), channel(2), 255};
+}
+
 std::optional<Tovrin::PixelBuffer> DecodeJpeg(const Bytes& data) {
   jpeg_decompress_struct info{};
   JpegError error{};
@@ -80,18 +89,24 @@
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   // Reading the header chooses a default output colour space, so the override goes after it and
-  // before decompression starts. The three bytes per pixel below depend on it.
-  info.out_color_space = JCS_RGB;
+  // before decompression starts. libjpeg cannot convert CMYK or YCCK sources to RGB, so those come
+  // out as CMYK and are converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   pixels = Tovrin::PixelBuffer(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  row.resize(static_cast<size_t>(info.output_width) * 3);
+  row.resize(static_cast<size_t>(info.output_width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     // Taken before jpeg_read_scanlines, which advances output_scanline. In a picture 480 rows
     // high, scanline 0 goes to y = 479 and scanline 479 to y = 0.
     const int y = pixels.height - 1 - static_cast<int>(info.output_scanline);
     unsigned char* rowPtr = row.data();
     jpeg_read_scanlines(&info, &rowPtr, 1);
-    for (int x = 0; x < pixels.width; ++x) pixels.At(x, y) = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
+    for (int x = 0; x < pixels.width; ++x) {
+      const unsigned char* s = row.data() + static_cast<size_t>(x) * info.output_components;
+      // Files with an Adobe marker store their CMYK samples inverted.
+      pixels.At(x, y) = cmyk ? CmykToRgba(s, info.saw_Adobe_marker) : Tovrin::Rgba32{s[0], s[1], s[2], 255};
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
